FocusForKeys should be able to reach a control that is not in view when the test starts. Today, a target on a tab page that is not selected never gets the focus, so the call waits out its five seconds and returns false. A target scrolled out of a QScrollArea gets the focus, but the pointer lands elsewhere and the call still returns true. Bring such a target into view first, as a user would by selecting the tab and scrolling. Leave tabs and scroll positions alone where the target's centre already shows.

FocusForKeys shows the window, waits until it is exposed and active, calls setFocus on the target, and moves the pointer to the target's centre in global coordinates. Its result is true when xdotool succeeds and the target reports hasFocus within 5000 ms. None of these steps checks whether the target can be seen inside the window, so the function relies on its caller to have arranged that.

There are two ways this goes wrong. On a QTabWidget page that is not current, the target is hidden. Qt only remembers setFocus on a hidden widget until that widget is shown, so hasFocus stays false and the wait runs to its end. In a QScrollArea, a target that is scrolled away still counts as visible to Qt, so it takes the focus. However, mapToGlobal gives a point outside the viewport, and the pointer goes to whatever lies there, possibly outside the window. The second case is worse, because the function returns true while the pointer is in the wrong place.

Take a viewport 400 pixels high, scrolled to 0, and a target 24 pixels high whose centre is at y = 900 in the content. Today the pointer goes 900 pixels below the top of the viewport, which is 500 pixels past its bottom edge. With ensureVisible and a vertical margin of 12, the scroll value becomes 900 - 400 + 12 = 512, and the centre is then 388 pixels below the top of the viewport. For tabs, take a widget with page 0 current and the target on page 1. Today the call returns false after five seconds. With page 1 made current first, the target is shown and can take the focus.

I put both steps inside FocusForKeys rather than leaving them to each test. The function already promises to prepare a target for real keys, and its signature can stay as it is. Two local helpers walk up the parents of the target, one for tab widgets and one for scroll areas. I considered ensureWidgetVisible, but for a widget with a text cursor it can settle for showing the cursor rectangle alone. The pointer goes to the centre, so the centre is what has to be visible, and ensureVisible takes exactly that point.

The order matters. Tabs come first, because a hidden page may not have its final geometry yet. After a switch I process pending events so that outstanding layout requests are handled before any position is read. Scrolling comes next, and only then does FocusForKeys compute the global point, since scrolling moves the target. With nested scroll areas, the walk goes from the inner area to the outer one, so the outer area works with the position that the inner scroll has produced.

The margins need a limit. Half of the target's size brings the rest of the target into view along with its centre. For a target more than twice the size of the viewport, though, such a margin would push the centre out again. I therefore take half of the smaller of the two sizes in each direction, which puts the centre of an oversized target near the middle of the view.

Existing callers should notice nothing. They pass, for example, a track name field of the settings dialog, the line edit of a combo box, or an edit that is itself the window. A target that gets the focus today is already on current tab pages, so no tab changes and no extra events are processed. A scroll area whose viewport already contains the centre is skipped, which avoids small shifts. A target without a parent gives both walks nothing to visit. The isAncestorOf checks also keep the walks from acting on a parent window behind a dialog, and they skip a target that belongs to the scroll area itself, such as its corner widget.

A test should put a line edit on the second page of a QTabWidget and expect true, with that page current. Another should place one far down in a QScrollArea and check that the viewport contains its centre and that QCursor::pos() falls inside the edit. A third should start with the centre in view at a scroll value other than 0 and expect that value to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Registers encoder types that list and show properties but produce no packets, and drives windows
  * as a user would. Register fills one ziz_encoder_info from shared callbacks, so the types differ
- * in id, name, caps, codec and properties. BoxAnswerer filters the events of the whole application
+ * in id, name, caps, codec and properties. FocusForKeys selects the tab pages and scrolls the areas
+ * around its target where the target would otherwise be out of view. BoxAnswerer filters the events
+ * of the whole application
  * between its construction and destruction, so the QApplication must exist first. Its clicks are
  * queued and need a running event loop.
  */
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTest>
 
 namespace settings_test {
@@ -90,6 +94,44 @@
 	ziz_register_encoder(&info);
 }
 
+/* Makes the tab pages that hold `target` current, as clicks on their tabs would. */
+void SelectTabPages(QWidget *target)
+{
+	bool switched = false;
+	for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+		auto *tabs = qobject_cast<QTabWidget *>(w);
+		if (!tabs)
+			continue;
+		for (int i = 0; i < tabs->count(); i++) {
+			if (i == tabs->currentIndex() || !tabs->widget(i)->isAncestorOf(target))
+				continue;
+			tabs->setCurrentIndex(i);
+			switched = true;
+		}
+	}
+	// Pending layout requests of a newly shown page must be done before positions are read.
+	if (switched)
+		QApplication::processEvents();
+}
+
+/* Scrolls the areas around `target`, inner ones first, so that its centre shows. */
+void ScrollToCenter(QWidget *target)
+{
+	const QPoint center = target->rect().center();
+	for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+		auto *area = qobject_cast<QScrollArea *>(w);
+		// The target may also belong to the area itself, such as its corner widget.
+		if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+			continue;
+		if (area->viewport()->rect().contains(target->mapTo(area->viewport(), center)))
+			continue;
+		// The margins bring the rest of the target along, as far as the viewport has room.
+		const QPoint at = target->mapTo(area->widget(), center);
+		area->ensureVisible(at.x(), at.y(), qMin(target->width(), area->viewport()->width()) / 2,
+				    qMin(target->height(), area->viewport()->height()) / 2);
+	}
+}
+
 } // namespace
 
 void RegisterFakeEncoders()
@@ -121,6 +163,9 @@
 	window->activateWindow();
 	if (!QTest::qWaitForWindowActive(window))
 		return false;
+	// Both can move the target, so they come before its position is read.
+	SelectTabPages(target);
+	ScrollToCenter(target);
 	target->setFocus();
 	const QPoint c = target->mapToGlobal(target->rect().center());
 	// Focus arrives through the event loop, hence the wait of up to five seconds.
